The card tests only run transfers whose output folder is on the FAT or exFAT card. The opposite direction, bringing photos from a card onto the disk, is what most people do with a card, yet it is not covered here. Please cover it for copy and move, with each card format and driver these tests already use. On the disk, names that differ only in letter case are separate files, and names a card forbids are allowed, so such runs should succeed in full and leave a file already on the disk untouched.

The direction of a run is fixed by two lines after the mount. `in` is `card` when `inPlace` is set and `disk` otherwise, while `target` starts as `card`. The final `CheckRun` call agrees with that: its output folder is either "card/DCIM" or "card". So a card can be the input folder here, but only when the output is on the card too. No run reads from the card and writes to the disk.

That direction deserves its own cases because the two sides follow different naming rules. The card folds letter case and refuses some characters, and the disk does neither. A guard that applied the card's rules because the source is on a card would wrongly refuse good files. The rows that write to a card cannot reveal that mistake, because the card's rules really do apply to their output.

Renumbering shows the difference well. Take "img1.jpg" and "img2.jpg" on the card, with the new names "IMG2.JPG" and "IMG3.JPG". If the output is the card, "IMG2.JPG" is the entry of the second input, so copying the first photo there would replace an input. If the output is the disk, "IMG2.JPG" is a free name in another folder. Both files should then be done, with "photo one" in "IMG2.JPG" and "photo two" in "IMG3.JPG". With the present lines I cannot even set this up: `inPlace` false puts both photos on the disk, and `inPlace` true puts the output on the card.

The second scenario gathers names that only the disk tells apart or allows. The disk already holds "photo.jpg", and the run writes "Photo.jpg" and "PHOTO.JPG" next to it, then "10:30.jpg", "why?.jpg" and "trailing.". I expect five files done and six entries on the disk, with the old "photo.jpg" keeping its content. This follows from the documented contract of the run: a copy must not replace a file the run has written, a move replaces nothing, and a name is refused when the output file system does not allow it. None of that applies here, assuming the temporary folder is on an ordinary case-sensitive file system, which it probably is.

To choose the direction, I considered a new data column. It would have to be fed by every existing row or slipped in through the helper that builds them, and it would allow the meaningless combination of in place and off the card. Since the scenario name already decides which files are written, I let it decide the direction as well: names beginning with "offCard" use the card as `in` and the disk as `target`. `inPlace` stays false for these rows, which is accurate, since the two folders differ.

Copy and move expect the same outcomes here, so a small loop over the two modes creates both rows of each scenario. The loop sits inside the existing one over card formats and drivers, which gives four more rows for each of those combinations. The input names are short, lower-case names like the two that the photos scenario already expects the listing to return unchanged. This matters because input paths on the card are now compared exactly, so a driver that listed another spelling would confuse the check.

The call to `CheckRun` has to change too. Its folder arguments are spelled out by hand, and a third direction would turn them into a chain of conditions. `in` and `target` already hold the answer, so I take their paths relative to `root`. For the existing runs this gives the same values as today: "card" for a run in place, "in" for an input on the disk, and "card/DCIM" where the target is that folder. For a run off the card it gives "card" as input and "in" as output. The disk's folder keeps the name "in" even when it receives the files, which reads oddly but is only a label in the tree.

The name comparison must be exact for the new runs. `NameCase::Folded` folds names below the output folder, so "photo.jpg", "Photo.jpg" and "PHOTO.JPG" would collapse into one entry in both trees, and a lost file could go unnoticed. With `NameCase::Exact` each of them has to be present with its own bytes. Runs onto the card keep the folded comparison.

`CheckRun` then covers the promise as a whole, including that a moved source is gone and that no temporary file remains. I still want some direct checks, because they give clearer messages: the contents of the two renumbered photos, the exact set of entries on the disk, and the content of the disk's own photo. I also check how many entries the card has left, which is zero after a move and the number of inputs after a copy.

Two files get sizes of 64 KiB and 1 MiB, so that reading from the card involves more than a few bytes. The opening comment speaks only of runs onto cards, so it has to mention the other direction as well. If one of the new rows fails, I would first suspect a guard that looks at the file system of the input folder instead of the output folder.

@@ -1,5 +1,6 @@
 // Runs onto FAT and exFAT, the file systems of memory cards and USB sticks,
-// made for each row in an image file and mounted. They fold letter case, so
+// made for each row in an image file and mounted, and runs off them onto the
+// disk. The cards fold letter case, so
 // "IMG2.JPG" is the file "img2.jpg"; under FUSE they give one file another
 // inode number for each spelling it is looked up by; and they forbid some
 // characters in names. Each run is checked against the promise of a run
@@ -105,6 +106,15 @@
             row("a name changed in case only onto another file, move in place")
                 << "caseTaken" << true << true << ExpectedList{FailsWith(EEXIST), kDone};
         }
+        // Off the card onto the disk, as photos are brought home: there the
+        // letter case counts, and names a card refuses are names like others.
+        for (const bool move : {false, true}) {
+            const std::string how = move ? "move" : "copy";
+            row("renumbering photos, " + how + " off the card")
+                << "offCardRenumbered" << false << move << ExpectedList{kDone, kDone};
+            row("names only the disk tells apart or allows, " + how + " off the card")
+                << "offCardNames" << false << move << ExpectedList(5, kDone);
+        }
     }
 }
 
@@ -129,8 +139,10 @@
         if (mount.Unavailable()) QSKIP(message.c_str());
         QFAIL(message.c_str());
     }
-    const fs::path in = inPlace ? card : disk;
-    fs::path target = card;
+    // The scenarios "offCard..." run the other way, from the card onto the disk.
+    const bool offCard = scenario.startsWith("offCard");
+    const fs::path in = inPlace || offCard ? card : disk;
+    fs::path target = offCard ? disk : card;
 
     PlainLists lists;
     lists.mode = move ? TransferMode::Move : TransferMode::Copy;
@@ -148,6 +160,20 @@
         lists.inputs = ListFolderFiles(in.string()).Strings();
         lists.newNames = {"IMG2.JPG", "IMG3.JPG"};
         QCOMPARE(lists.inputs, (std::vector<std::string>{"img1.jpg", "img2.jpg"}));
+    } else if (scenario == "offCardRenumbered") {
+        // The first new name is the second photo's entry on the card, but a
+        // free name on the disk.
+        add("img1.jpg", "photo one", "IMG2.JPG");
+        add("img2.jpg", "photo two", "IMG3.JPG");
+    } else if (scenario == "offCardNames") {
+        // Three spellings of one name, the first already taken on the disk,
+        // then names no card would hold.
+        WriteFile(disk / "photo.jpg", "the disk's own photo");
+        add("img1.jpg", "photo one", "Photo.jpg");
+        add("img2.jpg", Pattern(64 * 1024, 'b'), "PHOTO.JPG");
+        add("img3.jpg", Pattern(1024 * 1024, 'c'), "10:30.jpg");
+        add("img4.jpg", "photo four", "why?.jpg");
+        add("img5.jpg", "photo five", "trailing.");
     } else if (scenario == "caseTwins") {
         add("readme.txt", "first", "readme.txt");
         add("README.TXT", "second", "README.TXT");
@@ -264,9 +290,22 @@
         QCOMPARE(EntryNames(card).size(), std::size_t(1));
         QCOMPARE(ReadFile(card / "readme.txt"), std::string("first"));
     }
+    if (scenario == "offCardRenumbered") {
+        QCOMPARE(ReadFile(disk / "IMG2.JPG"), std::string("photo one"));
+        QCOMPARE(ReadFile(disk / "IMG3.JPG"), std::string("photo two"));
+    }
+    if (scenario == "offCardNames") {
+        QCOMPARE(EntryNames(disk),
+                 (std::set<std::string>{"photo.jpg", "Photo.jpg", "PHOTO.JPG", "10:30.jpg",
+                                        "why?.jpg", "trailing."}));
+        QCOMPARE(ReadFile(disk / "photo.jpg"), std::string("the disk's own photo"));
+    }
+    if (offCard) QCOMPARE(EntryNames(card).size(), move ? std::size_t(0) : lists.inputs.size());
+    // Names on the disk are compared exactly, names on the card as it folds them.
     const std::string problems =
-        CheckRun(before, after, sink.files, inPlace ? "card" : "in",
-                 scenario == "manyOntoOthers" ? "card/DCIM" : "card", {}, NameCase::Folded);
+        CheckRun(before, after, sink.files, in.lexically_relative(root).string(),
+                 target.lexically_relative(root).string(), {},
+                 offCard ? NameCase::Exact : NameCase::Folded);
     QVERIFY2(problems.empty(), problems.c_str());
 }
 
